The level summary gives the player a total score but does not say when that total beats the best score in the high-score table. Once the count-up has finished, the summary should announce a new best score, so the achievement is noticed right after the level.

The end of showLevelSummary draws the row values right-aligned at kValueRight and then goes straight to setDrawScale(1, 1). Nothing there looks at highScores, so a total that beats the whole table looks like any other. The player probably learns of it only when the game is over and the table is drawn.

I put the comparison in a small helper that goes through the table and fails on the first entry that the total does not exceed. lowestTableScore looks tempting, but it answers for the 20th score. It also sorts the table, and equal scores change places whenever they meet, so calling it on every summary frame could reorder the table. Reading only the first entry would rely on the table already being sorted, and a scan of about 20 rows is cheap enough to avoid that assumption. The helper takes the total as an int, like the newScore parameter of addScore, and compares it with the 64-bit score of each ScoreEntry without narrowing.

The condition t > kCountEnd keeps the announcement from appearing while the displayed total is probably still climbing. A tie is not a new best. An empty table gives no announcement either, because there is no score to beat. The text uses kRowScale and the drawing colour already in force. At y = 640 with a 16-pixel font at scale 5 it ends at 720, inside the 768-pixel screen. I still have to check that the level-completed stage lasts long enough after kCountEnd for the text to be read.

Suppose the best entry is 50000 and the final total is 62000. The present code draws nothing after the rows, while the new code draws "NEW BEST SCORE" centred at y = 640. With a final total of 50000, neither version draws anything there. A test should pin down both totals, the empty table, and the boundary where t equals kCountEnd and the text is still absent. It should also check that the order of highScores is unchanged after the call.

@@ -32,6 +32,17 @@
 constexpr float kLabelX = 100;
 constexpr float kValueRight = 924;
 constexpr float kRowScale = 5;
+constexpr float kBestY = 640;
+
+// Whether the total is higher than every score of the table. An empty table
+// holds no score to beat. The table is only read: sorting it here would make
+// equal scores change places on every frame.
+bool beatsTable(int total, const std::vector<ScoreEntry>& table) {
+    for (const ScoreEntry& entry : table) {
+        if (total <= entry.score) return false;
+    }
+    return !table.empty();
+}
 
 }  // namespace
 
@@ -78,5 +89,10 @@
                        kValueRight - static_cast<float>(toInt(stringWidth(value) * kRowScale)), y);
         }
     }
+    // Announced once the count-up is over, so it does not give the total away.
+    if (t > kCountEnd && beatsTable(total, highScores)) {
+        const std::string best = "NEW BEST SCORE";
+        drawString(best, centredX(best, kRowScale), kBestY);
+    }
     setDrawScale(1, 1);
 }
